The timing tests leave three stop and shutdown cases unchecked. Nothing covers a stop that arrives while a thread is already waiting inside `BlockingInterval::tick()`. No test gives `BlockingPool` a shutdown wait other than two seconds, so an ignored setting would go unnoticed. Nor does a test hand work to a pool that has already shut down.

Please cover all three: the waiting tick ends promptly and returns false, a shorter shutdown wait is kept to, and the late caller gets the shutdown error while its job never runs. These cases decide whether a program can exit promptly. Existing checks should stay as strict as they are.

The three cases belong together because they all ask what happens to work that is waiting, running or arriving late when something is told to stop. The headers promise an answer for each one. `BlockingInterval::tick()` sleeps until the next tick and returns false once the stop fired, the `BlockingPool` constructor takes a `shutdown_wait`, and `submit` calls `job(false)` when the pool shut down before the job started. I want tests that fail if any of these promises breaks.

I start with the interval. `tick()` takes its deadline from the grid, returns false if the stop has already been requested, returns true if the deadline has passed, and otherwise returns `!stop_.wait_until(due)`. The present `EXPECT_FALSE(interval.tick())` probably follows a stop that has already fired, so it is answered by the early check and not by the wait. If the wait were replaced by a plain sleep, such a test would still pass, although a real thread would then sleep out its whole period before noticing the stop.

To reach the wait, I need a period that cannot end by accident and a stop that comes from another thread. With a period of 10 s, the first tick is due at construction and returns true at once. The second is due 10 s after construction. A second thread fires the stop after 50 ms, so `wait_until` returns true and `tick()` returns false after roughly 50 ms. A plain sleep would return only when the 10 s are over, and the 5 s upper bound would catch it. If a loaded machine lets the stop fire before the second `tick()` begins, the result is still false, so the test does not become flaky.

The next case is the shutdown wait. The hung-job test builds its pool with `std::make_unique<BlockingPool>(1)`, which takes the default of two seconds, and the growing pool passes `2s` explicitly. If the constructor ignored its second argument, both pools would behave exactly as they do now. A pool built with `100ms` makes the difference measurable: destroying it while a job holds its only thread should take about 100 ms, whereas an ignored argument would make it take about two seconds.

I bound that time from both sides. The upper bound of 1500 ms lies below the default of two seconds, so falling back to the default fails the test, yet it leaves a slow machine 1400 ms of slack. The lower bound of 50 ms shows that the pool really does wait for the running job instead of abandoning it immediately. I do not demand the full 100 ms, because the exact way the pool measures its wait is not something this test needs to fix.

This test needs the same hanging job as the existing one: it signals that it has started and then keeps its thread until it is released, for at most 10 s. Copying that lambda would leave two versions to keep in step, so I move it into a small function, `submit_held_job`, and let the existing hung-job test call it too. The body stays the same, including the early return when `run` is false, so the existing test still checks what it checked before. The growing-pool test counts its starts with an atomic instead of a `StopSource`, so I leave its own lambda alone.

Lifetimes matter here, because an abandoned job may outlive the pool. The function takes the release token by value, so the job keeps its own copy. It holds `started` only by reference, but it touches that object just once, before it begins to hold the thread, and the test waits for that signal before it destroys the pool. In the new test I declare the pool last, so it is also destroyed first if the `ASSERT_TRUE` on the start signal returns early.

The third case is the late caller. I shut a pool down explicitly and then await `run_blocking` on it from a coroutine. The job would set `ran` to true. According to the header, the submitted wrapper receives false, skips the job and posts a failed result with the text "the blocking pool has shut down". The test therefore expects `ran` to be false and `error` to equal that text. If the pool dropped the job silently, the coroutine would not resume with a result, `error` would stay empty and the comparison would fail.

I go through `run_blocking` and not through a bare `submit`, because the returned error is what a coroutine caller actually sees. It also avoids assuming on which thread `job(false)` is called, since the result is posted back to the caller's executor and `io.run()` has tracked work until then. The job is named before the `co_await`, as the header advises for capturing lambdas under g++ 12.

This pool is shut down once explicitly and once more when it is destroyed, as its destructor probably calls `shutdown()` too. A public `shutdown()` on an object with a destructor has to tolerate that, and no job is running at that point, so I expect no extra delay. No new header is needed, because `StopToken` and `StopSource` already arrive through `base/interval.hpp`.

@@ -17,6 +17,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Submits a job that fires `started` and then holds its thread until `release` fires, 10 s at most.
+void submit_held_job(BlockingPool& pool, StopToken release, StopSource& started) {
+    pool.submit([token = std::move(release), &started](bool run) {
+        if (!run) return;
+        started.request_stop();
+        token.wait_for(10s);
+    });
+}
 
 TEST(IntervalGrid, MissedTicksAreDueAtOnceThenTheGridHolds) {
     const auto t0 = Clock::time_point{};
@@ -64,6 +73,20 @@
     EXPECT_FALSE(interval.tick());
 }
 
+TEST(BlockingInterval, AStopDuringTheWaitEndsTheTickEarly) {
+    StopSource stop;
+    BlockingInterval interval(10s, stop.token());
+    EXPECT_TRUE(interval.tick());  // at once
+    const auto start = Clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(interval.tick());
+    EXPECT_LT(Clock::now() - start, 5s);  // woken by the stop, not by the tick due after ten seconds
+    stopper.join();
+}
+
 TEST(BlockingPool, RunsJobsAndHandsResultsBackToTheCaller) {
     BlockingPool pool(2);
     asio::io_context io;
@@ -89,11 +112,7 @@
     auto release = std::make_shared<StopSource>();
     auto pool = std::make_unique<BlockingPool>(1);
     StopSource started;
-    pool->submit([token = release->token(), &started](bool run) {
-        if (!run) return;
-        started.request_stop();
-        token.wait_for(10s);
-    });
+    submit_held_job(*pool, release->token(), started);
     bool queued_ran = true;
     pool->submit([&](bool run) { queued_ran = run; });
     ASSERT_TRUE(started.token().wait_for(5s));  // the hanging job holds the only thread
@@ -104,6 +123,20 @@
     EXPECT_GT(Clock::now() - start, 1900ms);
     EXPECT_FALSE(queued_ran);  // never started: told so instead of silently dropped
     release->request_stop();
+}
+
+TEST(BlockingPool, ShutdownKeepsToAShorterWaitWhenGivenOne) {
+    StopSource release;
+    StopSource started;
+    auto pool = std::make_unique<BlockingPool>(1, 100ms);
+    submit_held_job(*pool, release.token(), started);
+    ASSERT_TRUE(started.token().wait_for(5s));
+    const auto start = Clock::now();
+    pool.reset();
+    const auto took = Clock::now() - start;
+    EXPECT_GT(took, 50ms);    // the running job is given its time
+    EXPECT_LT(took, 1500ms);  // but not the two seconds of the default
+    release.request_stop();
 }
 
 TEST(BlockingPool, AGrowingPoolStartsAThreadForAJobThatFindsEveryThreadBusyUpToItsMost) {
@@ -129,5 +162,24 @@
     EXPECT_EQ(started->load(), 5);
 }
 
+TEST(BlockingPool, AJobHandedToAShutDownPoolFailsInsteadOfRunning) {
+    BlockingPool pool(1);
+    pool.shutdown();
+    asio::io_context io;
+    bool ran = false;
+    std::string error;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto job = [&ran] { ran = true; };
+            auto r = co_await run_blocking(pool, std::move(job));
+            if (!r) error = r.error().one_line();
+        },
+        asio::detached);
+    io.run();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(error, "the blocking pool has shut down");
+}
+
 }  // namespace
 }  // namespace vx::base
